Typographic punctuation that no font in the chain has a glyph for, such as a curly quote, a dash or the minus sign, draws as a blank box, although a plain ASCII quote or hyphen would read the same. Show the ASCII character in its place when a font has that one, and do not count it as missing. Text whose punctuation the fonts do cover must stay as it is.

Lay decodes and normalises the string, then hands layout.text straight to AssignRuns, whose result becomes layout.missingGlyphs. Nothing between those two steps asks whether a character could be shown in another form. Apart from a newline, or a mark or joiner that follows another character, a character that no font of the chain provides therefore counts as missing and draws as the main font's blank box. For a rare symbol that is the honest result, but for a curly apostrophe it is needlessly bad: the straight apostrophe carries the same meaning, and a font that lacks the curly one very likely has the straight one.

I want the replacement to happen in layout.text itself, right after Normalise and before AssignRuns. Everything that reads layout.text afterwards then sees the same character, so the measured width belongs to the character that is drawn. Choosing a substitute during face assignment would be awkward, because AssignRuns is given the text to classify and the replacement would have to be carried separately to measuring and drawing. Normalise is not the right home either: it works without any fonts, and this decision depends on them. A small helper that takes the text and the FontChain keeps the two concerns apart and needs no new member.

FirstProviding returns -1 when no font has a glyph, which is the test I need, applied twice. The typographic character is kept whenever any font provides it. If none does, the ASCII form is used only when some font provides that one; otherwise the original stays and is counted as today. Take "it’s" with a chain that has the straight apostrophe but not U+2019. Today layout.text keeps U+2019 at index 2 and missingGlyphs is 1. Afterwards index 2 holds U+0027 and missingGlyphs is 0. With a chain that has U+2019, the text stays "it’s" and the count is 0 both before and after.

I limit the mapping to one code point for one code point: single quotes, double quotes, and the hyphens, dashes and minus sign that become a hyphen-minus. The text keeps its length, so positions in it still refer to the same characters of the decoded string. Spaces stay out on purpose, since turning a no-break space into an ordinary one would allow a wrap where the author forbade it. Quotes carry a milder form of that risk, because the line breaker probably treats an opening curly quote beside Chinese text differently from a straight one. I accept this, as it can only matter when no font in the chain has the curly quote.

Callers will notice that layout.text can hold the ASCII form, that missingGlyphs is lower for such text, and that the width can differ from that of the blank box. The log message about a missing glyph should also no longer appear for a replaced character, though I still have to check where it is written. A test should use a chain without U+2019 and pin the replaced character and the zero count, then pin unchanged text for a chain that has it. A third case should cover a character with no ASCII form, which must still be counted.

@@ -38,6 +38,41 @@
   return text;
 }
 
+// The ASCII character that reads the same as a typographic one, or 0 when there is none. Spaces
+// are left out: an ASCII space in place of a no-break one would let the line wrap there.
+char32_t AsciiForm(char32_t cp) {
+  switch (cp) {
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+    case U'\u201B':
+      return U'\'';
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201F':
+      return U'"';
+    case U'\u2010':  // hyphens
+    case U'\u2011':
+    case U'\u2012':  // dashes
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2015':
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return 0;
+  }
+}
+
+// Swaps punctuation that no font provides for its ASCII form, one code point for one. When the
+// fonts lack that too, the original stays and counts as missing.
+void ReplaceMissingPunctuation(std::u32string& text, FontChain& fonts) {
+  for (char32_t& cp : text) {
+    const char32_t ascii = AsciiForm(cp);
+    if (ascii == 0 || fonts.FirstProviding(cp) >= 0) continue;
+    if (fonts.FirstProviding(ascii) >= 0) cp = ascii;
+  }
+}
+
 std::size_t TrimSpaces(const std::u32string& text, std::size_t begin, std::size_t end) {
   while (end > begin && IsBreakSpace(text[end - 1])) --end;
   return end;
@@ -51,6 +86,7 @@
 TextLayout TextLayouter::Lay(std::string_view utf8, int pixelSize, TextAlign align, int maxWidth) {
   TextLayout layout;
   layout.text = Normalise(DecodeUtf8(utf8));
+  ReplaceMissingPunctuation(layout.text, fonts_);
   layout.missingGlyphs = AssignRuns(layout.text);
   std::size_t begin = 0;
   // i runs one past the last character to close the final line: "a\n" gives two lines, and an
